In "Dados Econômicos", ticking an equipment type as out of operation locks the revenue rows of every sheet column that holds the type, but zeroes only the last of those columns. If the sheet has the type in more than one column, an earlier one keeps its old revenue, still counted in the totals, and the user can no longer edit it. A confirmed tick should zero the revenue rows in every column it locks, and the zeroed rows should follow the sheet's own definition of revenue rows. Sheets with one column per type must behave as today.

A tick in the list of equipment out of operation has two effects on the sheet. `LstEquipamentos_ItemCheck` writes "0,00" into the revenue cells, and `ColunaForaOperacao` reports the column as out of operation, which `EntradaDados.cpp` passes to `PlanilhaEconomica::celulaEditavel` so that those cells no longer open. The two effects should cover exactly the same cells, and in the present code they are worked out independently.

The columns are where they differ. The handler starts with `coluna` at -1, walks columns 1 to `Cols() - 2`, and overwrites `coluna` each time `mesmoPar` matches. Its own comment says that when several columns hold the pair, the last one wins. `ColunaForaOperacao` goes the other way: it takes the equipment of the column it is asked about and returns true when any ticked item holds that pair. It therefore answers true for every column of the type, not only for the last.

An example shows the consequence. Take a sheet with `Cols()` equal to 5, where columns 1 and 3 both hold equipment code 7 with type "PAX" and column 2 holds another type. Suppose row 3 contains 1500 in column 1, 200 in column 2 and 300 in column 3. When the user ticks the item for code 7 and confirms, the present loop finishes with `coluna` equal to 3, so only column 3 gets "0,00" in its revenue rows.

Column 1 then still shows 1500 in row 3, and `CalculaTotais` counts it, so the total of that row is 1700. At the same time `ColunaForaOperacao(1)` is true, so the cell cannot be opened to correct it. The message the user has just accepted says that all the revenue data will be lost, and for this column that is not what happens. With the new behaviour columns 1 and 3 are both zeroed and the row's total is 200.

I don't know that a company's registry can produce the same pair twice, and normally it probably does not. But the present loop explicitly allows for it and picks a rule, and that rule contradicts the lock. Zeroing every match costs nothing when there is only one, and it removes the contradictory case.

The rows have a milder form of the same problem. The handler has the literal bounds 3 and 11 in its loop, while `PlanilhaEconomica::linhaReceita` already states which rows are revenue, and its declaration describes them as the rows zeroed and locked while their equipment is out of operation. The two agree today, since that declaration also gives rows 3 to 11. If a revenue row is ever added to the sheet, though, the lock would probably follow `linhaReceita` and the zeroing would not.

So I want the handler to ask two questions, which columns hold this type and which rows are revenue, and then zero every combination. I put each answer in a small function in the file's anonymous namespace, beside the message and the zero text. `colunasDoEquipamento` returns the matching columns from left to right, with the same bounds and the same `mesmoPar` test as the present loop. `linhasDeReceita` goes through the rows below `PlanilhaEconomica::Linhas` and keeps those that `linhaReceita` accepts.

The other way to make the two effects agree would be to narrow the lock to the last matching column. I reject that because it would leave an earlier column of an equipment type declared out of operation open for new revenue, which contradicts the purpose of the mark. The lock has the right scope, so it is the zeroing that has to widen.

I also considered having the handler call `ColunaForaOperacao` for each column instead of matching the pair itself. That would select the columns of every ticked item, including marks restored from the ini file, and the handler would then zero columns that the user has not just been asked about. Restored marks are meant to zero nothing, so the handler must select by the equipment of the item just ticked and by nothing else.

`ColunaForaOperacao` keeps its result. I move its scan of the list into `marcadoForaOperacao`, which takes the list and an equipment type, so the member function only has to find the column's equipment and ask whether it is marked. A column without an equipment still gives false, because the empty optional ends the expression before it is dereferenced. Both directions of the pair rule then stand next to each other in the file, which makes it easier to notice if one of them changes.

The order of operations inside `protegido` matters and stays. `CancelaEdicao` runs first, so that no open edit is written while the current cell moves, then the grid takes the focus, then the cells are rewritten, and `CalculaTotais` runs once at the end. I keep the `setCelulaAtual` call before each write. With columns visited from left to right and rows from top to bottom, the current cell finishes on row 11 of the last matching column, which is where it finishes now.

A type with no column still returns before anything is cancelled or rewritten, now because the list of columns is empty rather than because `coluna` is negative. For a sheet with one column per type, `colunasDoEquipamento` gives a single number, the same one that `coluna` holds today, and the same nine cells receive the same "0,00". The include of `economic/PlanilhaEconomica.h` becomes explicit because the file now relies on it for the row rule as well as for the totals, and the opening comment of the file has to speak of every column of the type.

A test should build a sheet with the same pair in two columns and different revenue in each, confirm the tick, and check that rows 3 to 11 of both columns read "0,00", that a column of another type keeps its values, and that the total row reflects only what remains. A cost row such as row 14 in the ticked columns should be checked as unchanged too, since only revenue is meant to go. The ordinary sheet with one column per type deserves its own check that exactly one column changes and that the current cell ends on row 11 of it.

The remaining risk is a test or a user procedure that relies on the earlier duplicate column keeping its revenue. I think that is unlikely, because the value is locked and contradicts the confirmation text, but it is the one result that changes and worth checking against the existing economic tests. The ini file is unaffected: the marks are stored by name from the list's ticks, and neither the names nor the ticks are touched here.

@@ -1,20 +1,66 @@
 // The list of equipment out of operation of "Dados Econômicos": filled with the sheet's
 // equipment types, its stored marks restored with the sheet, a tick zeroing and locking the
-// revenue rows of that column, and the marks written to the ini file.
+// revenue rows of every column of that type, and the marks written to the ini file.
 #include "economic/EntradaDados.h"
 #include "economic/EquipamentosForaOperacao.h"
 #include "economic/GradeEconomica.h"
 #include "economic/ListaEquipamentos.h"
+#include "economic/PlanilhaEconomica.h"
 #include "platform/Mensagem.h"
 #include "shell/ComboSelecao.h"
 #include "shell/GradeFlex.h"
 
 #include <QLineEdit>
+#include <QVector>
 
 namespace {
 const QString MsgForaOperacao
     = QStringLiteral("Ao Selecionar este equipamento, todos os dados de receitas serão perdidos. Deseja continuar?");
 const QString ZeroReceita = QStringLiteral("0,00");
+
+// The columns of the sheet that hold the equipment type, from left to right; empty when there is
+// none. Data columns run from 1 to Cols()-2, the last column being the total.
+QVector<int> colunasDoEquipamento(const GradeEconomica& grade, const EquipamentoEmpresa& equipamento)
+{
+    QVector<int> colunas;
+    for (int c = 1; c < grade.Cols() - 1; ++c)
+        if (const auto e = grade.equipamento(c); e && mesmoPar(*e, equipamento))
+            colunas << c;
+    return colunas;
+}
+
+// The rows that a tick zeroes, from top to bottom: the sheet's own revenue rows, which are also
+// the ones locked while the equipment is out of operation.
+QVector<int> linhasDeReceita()
+{
+    QVector<int> linhas;
+    for (int l = 0; l < PlanilhaEconomica::Linhas; ++l)
+        if (PlanilhaEconomica::linhaReceita(l))
+            linhas << l;
+    return linhas;
+}
+
+// True when a ticked item of the list holds the equipment type. It goes by the same pair as
+// colunasDoEquipamento, so the columns locked by a tick are the columns it zeroes.
+bool marcadoForaOperacao(const ListaEquipamentos& lista, const EquipamentoEmpresa& equipamento)
+{
+    for (int i = 0; i < lista.ListCount(); ++i)
+        if (lista.Checked(i) && mesmoPar(lista.equipamento(i), equipamento))
+            return true;
+    return false;
+}
+
+// Writes "0,00" into the revenue rows of the columns; the last cell written stays current. The
+// cell editor must be closed, since the current cell moves, and the totals are left to the caller.
+void zeraReceitas(GradeFlex& planilha, const QVector<int>& colunas)
+{
+    const QVector<int> linhas = linhasDeReceita();
+    for (const int c : colunas)
+        for (const int l : linhas) {
+            planilha.setCelulaAtual(l, c);
+            planilha.setTextMatrix(l, c, ZeroReceita);
+        }
+}
 } // namespace
 
 // Empties the list through its own Clear, so no ItemCheck reaches LstEquipamentos_ItemCheck.
@@ -117,27 +163,20 @@
         return;
     }
     FL_PLANILHA_ALTERADA = true;
-    const EquipamentoEmpresa equipamento = lista->equipamento(indice);
     GradeEconomica grade(*ui->GridDados);
-    int coluna = -1;
-    // Data columns run from 1 to Cols()-2, the last column being the total; when several columns
-    // hold the pair, the last one wins.
-    for (int c = 1; c < grade.Cols() - 1; ++c)
-        if (const auto e = grade.equipamento(c); e && mesmoPar(*e, equipamento))
-            coluna = c;
+    // Only the item just ticked counts here: the columns of the other ticked items stay as they
+    // are.
+    const QVector<int> colunas = colunasDoEquipamento(grade, lista->equipamento(indice));
     // A type with no column keeps its tick, but nothing is zeroed.
-    if (coluna < 0)
+    if (colunas.isEmpty())
         return;
     protegido([&] {
         // Any open edit is cancelled before the cells are rewritten.
         CancelaEdicao();
         ui->GridDados->setFocus();
-        // Rows 3 through 11, nine in all, get "0,00", and then the totals are recomputed from the
-        // grid.
-        for (int l = 3; l <= 11; ++l) {
-            ui->GridDados->setCelulaAtual(l, coluna);
-            ui->GridDados->setTextMatrix(l, coluna, ZeroReceita);
-        }
+        // Every column that the tick locks loses its revenue, and then the totals are recomputed
+        // once from the grid.
+        zeraReceitas(*ui->GridDados, colunas);
         PlanilhaEconomica::CalculaTotais(grade);
     });
 }
@@ -147,11 +186,5 @@
 bool EntradaDados::ColunaForaOperacao(int coluna) const
 {
     const auto equipamento = GradeEconomica(*ui->GridDados).equipamento(coluna);
-    if (!equipamento)
-        return false;
-    const auto* lista = LstEquipamentos;
-    for (int i = 0; i < lista->ListCount(); ++i)
-        if (lista->Checked(i) && mesmoPar(lista->equipamento(i), *equipamento))
-            return true;
-    return false;
+    return equipamento && marcadoForaOperacao(*LstEquipamentos, *equipamento);
 }
